When CreateCompatibleDC, DeleteDC, SelectObject or GetCurrentObject fails, the caller gets null or FALSE and no reason, because GetLastError is not updated. A stale handle, a bitmap already held by another DC and an object type these DCs do not hold all look alike. These four calls should leave a fitting Windows error code when they refuse a request, with the same return values as today. CreateCompatibleDC should also return null with an out-of-memory error when there is no memory for the stock bitmap or the DC record, instead of crashing or throwing, and a later call should be able to succeed.

The four public calls share one weakness: each refusal is a bare return. CreateCompatibleDC and SelectObject return nullptr, DeleteDC returns FALSE, and GetCurrentObject folds a dead handle and an unsupported type into a single condition. None of these paths calls SetLastError, so GetLastError afterwards gives whatever an earlier call left on the thread. The platform already declares SetLastError and the Windows error codes, so the channel for a reason exists and these functions simply do not use it.

SelectObject shows why this matters. It returns nullptr for a dead DC, for something that is not a live bitmap, and for a bitmap whose selectedInto is already set. The first two mean the caller has a bad handle, while the third means the caller forgot to select the old bitmap back somewhere else. Those mistakes need different fixes, and application, render and toolkit code all use these calls, so a distinguishable answer is worth having.

The memory case is worse than silent. StockBitmap passes the result of GdiNewBitmap straight to GdiBitmapOf and writes stock through the record it gets back. GdiNewBitmap is documented to return null when memory is short, and GdiBitmapOf gives null for a handle that is not live, so that write goes through a null pointer. NewDc then uses plain new, which throws std::bad_alloc out of a function whose callers expect a null handle.

A null check inside the existing lambda is not enough. The lambda initialises a function-local static, so a null returned once would be kept for the life of the process, and each later CreateCompatibleDC would fail even after memory became available. I prefer a plain static handle that is assigned only after creation succeeds. That gives up the compiler's thread-safe initialisation, but NewDc is reached from CreateCompatibleDC, which already holds GdiLock, so the lock protects the first use. The comment on StockBitmap should state that requirement. StockRecord still receives the record, as the leak checker needs.

For the handle checks I want one small template, Checked, which passes a looked-up record through and sets ERROR_INVALID_HANDLE when it is null. The alternative is to set the error inside GdiDcOf and GdiBitmapOf, but other GDI code probably uses those as quiet probes, and a probe that answers no should not disturb the thread's last error. SelectObject itself needs such a probe: it looks up the previous bitmap with GdiBitmapOf and simply skips it when there is none. Wrapping the lookups at the public calls keeps that distinction, and for the same reason I leave the platform's own GdiGetDcPixels out of this.

Two refusals need codes of their own. A bitmap held by another DC gets ERROR_INVALID_PARAMETER, since the handle is live but cannot be used in this call. For GetCurrentObject, pens, brushes, palettes and fonts are things a Windows DC holds and these DCs do not, so ERROR_NOT_SUPPORTED is the honest answer. Any other value apart from OBJ_BITMAP, such as OBJ_DC, is not a sensible request and gets ERROR_INVALID_PARAMETER. The DC is checked before the type, so a dead DC reports the bad handle whatever type is asked for.

Take a live DC and the call GetCurrentObject(dc, OBJ_PEN), where OBJ_PEN is 1. Today it returns nullptr and the last error keeps its old value, say 0. With the new code it still returns nullptr, but GetLastError gives 50. Now take a bitmap held by DC A and select it into DC B. Today that is nullptr with the last error untouched, and afterwards it is nullptr with 87, while A keeps the bitmap and B keeps what it had. Selecting the bitmap into A again still returns the bitmap itself, because the previous == object test comes before the selectedInto test.

For allocation, NewDc asks for the stock bitmap first and then creates the record with std::nothrow. If either is missing, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. A stock bitmap that was made before the record allocation failed is kept and used by the next call, so nothing leaks. HandleAdd probably allocates inside the table as well, and whether it can throw still has to be checked in the kernel code; I do not change that here.

A test should set the last error to 0 before each failing call and then check both the return value and the code: 6 for a deleted DC passed to each of the four calls, 87 for a bitmap held elsewhere, 50 for OBJ_FONT and 87 for OBJ_DC. It should also confirm that a refused selection leaves both DCs holding their bitmaps. The memory path is hard to reach without a failing allocator, so I would check that one by reading.

@@ -4,6 +4,8 @@
 
 // Every handle the platform gives out is registered in the kernel's handle table.
 #include "kernel/handles.h"
+
+#include <new>
 
 namespace {
 
@@ -12,18 +14,33 @@
 // before the leak checker looks.
 GdiBitmap *StockRecord;
 
+// Made on first use. Null when memory is short; the next call then tries again. Hold
+// GdiLock() while calling.
 HBITMAP StockBitmap() {
-  static HBITMAP stock = [] {
-    HBITMAP handle = GdiNewBitmap(1, 1, 1, false, false);
-    StockRecord = GdiBitmapOf(handle);
-    StockRecord->stock = true;
-    return handle;
-  }();
+  static HBITMAP stock = nullptr;
+  if (stock) return stock;
+  HBITMAP handle = GdiNewBitmap(1, 1, 1, false, false);
+  if (!handle) return nullptr;
+  StockRecord = GdiBitmapOf(handle);
+  StockRecord->stock = true;
+  stock = handle;
   return stock;
 }
 
+// Passes on the record found for a caller's handle; when there is none, sets the last error.
+template <typename Record> Record *Checked(Record *record) {
+  if (!record) SetLastError(ERROR_INVALID_HANDLE);
+  return record;
+}
+
+// Null, with the last error set, when memory is short.
 HDC NewDc() {
-  GdiDc *dc = new GdiDc{StockBitmap()};
+  HBITMAP stock = StockBitmap();
+  GdiDc *dc = stock ? new (std::nothrow) GdiDc{stock} : nullptr;
+  if (!dc) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return static_cast<HDC>(HandleAdd(HandleKind::Dc, dc));
 }
 
@@ -40,26 +57,29 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  if (dc && !GdiDcOf(dc)) return nullptr;
+  if (dc && !Checked(GdiDcOf(dc))) return nullptr;
   return NewDc();
 }
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  if (!GdiDcOf(dc)) return FALSE;
+  if (!Checked(GdiDcOf(dc))) return FALSE;
   FreeDc(dc);
   return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  GdiDc *record = GdiDcOf(dc);
-  GdiBitmap *bitmap = GdiBitmapOf(object);
+  GdiDc *record = Checked(GdiDcOf(dc));
+  GdiBitmap *bitmap = Checked(GdiBitmapOf(object));
   if (!record || !bitmap) return nullptr;
   HBITMAP previous = record->bitmap;
   if (previous == object) return previous;
   // A bitmap lives in one memory DC at a time.
-  if (bitmap->selectedInto) return nullptr;
+  if (bitmap->selectedInto) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (GdiBitmap *old = GdiBitmapOf(previous)) old->selectedInto = nullptr;
   if (!bitmap->stock) bitmap->selectedInto = dc;
   record->bitmap = static_cast<HBITMAP>(object);
@@ -68,9 +88,13 @@
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  GdiDc *record = GdiDcOf(dc);
-  if (!record || type != OBJ_BITMAP) return nullptr;
-  return record->bitmap;
+  GdiDc *record = Checked(GdiDcOf(dc));
+  if (!record) return nullptr;
+  if (type == OBJ_BITMAP) return record->bitmap;
+  // A Windows DC holds these kinds too, but the DCs here do not; other types are mistakes.
+  bool heldOnWindows = type == OBJ_PEN || type == OBJ_BRUSH || type == OBJ_PAL || type == OBJ_FONT;
+  SetLastError(heldOnWindows ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 bool GdiGetDcPixels(HDC dc, GdiPixels *pixels) {
